The windowed demo test hands control to the player only through a mouse press. A player at a keyboard is just as likely to start with a key that steers the car, and the test does not show that such a key makes the bot stand back. Run the same takeover story with a steering key as well as with the mouse: the key reaches the game, the bot presses no garage widgets while the player plays, and the next battle is the bot's again. The two ways of pressing should show up as separate, readable test results.

The test waits for the bot's first press in the garage, then calls mouse(true) and expects bot.StandingBack() to be true with the pointer held. After mouse(false) and 180 frames it expects the count of presses to be unchanged, the pointer to be up and scene 1 to be still active. All of that depends on one kind of player input. If steering keys stopped reaching the takeover path, every one of these checks would still pass.

This matters because a press of the player's is wider than the pointer. PressWatch is documented to report the pointer, the back key or the pause key going down, or steering that starts, and SdlWindow turns the arrow keys into a steering direction. Steering travels through its own part of Input, Steer() and Steering(), and never touches PointerHeld(). The mouse run therefore says nothing about it, and a demo that ignored the arrow keys would leave the bot and the player driving at once.

I want the steering key to go through the whole story and not just get one extra check at the end. The simplest way is to make the test value-parameterized over what the player presses, mouse or steering key. A second test with the same body would duplicate the engine, window and profile setup, and the two copies could drift apart. Adding a key press after the mouse part would be shorter, but the bot is already standing back there, so the press would prove nothing. Pressing the key later, in the battle, would tie the check to how the fight goes.

The key has to come in as an SDL event, as the mouse button does, because the route from the window to the bot is what the test covers. Calling SetSteer on the input directly would skip the window, and the next poll would probably overwrite it. I use the left arrow and fill in both the scancode and the key symbol, since a real key event carries both and the test should not depend on which one the window reads. Escape would be a poor choice here: it is the back key, and the garage may well react to it.

In the steering run, the left arrow goes down and one frame runs. The window should then report a direction to the left, Steering() should be true, and StandingBack() should be true because steering has just started. PointerHeld() is not the right thing to expect at that moment, since the player has no finger down, so the immediate check depends on the kind of press. In the mouse run the button goes down at its fixed point, and PointerHeld() must be true exactly as today.

After the release, the later checks apply to both runs. The number of bot_press events must be the same before and after the 180 frames, the pointer must be up, and the active scene must still be 1. I also expect Steering() to be false by then, in both runs. For the key this shows that the release arrived as well as the press, so the car is not left steering when the battle begins. For the mouse it shows that a click never counts as steering.

The end of the story needs no variation. Once scene 2 is loaded and 200 frames have run, StandingBack() must be false and the bot's finger must be down, whichever way the player took over. For the key run this is a useful check in its own right, because the bot has to put down a pointer that the player never used.

Each run builds its own TestEngine and its own window, so no state passes between them through those objects. The skip for a machine without an offscreen window applies to each run separately. The full test names change, because gtest adds the instantiation prefix and a suffix per value. I give the suffixes as Mouse and SteeringKey, so that a failure says at once which input broke. A script that filters on the old full name would need a wildcard. The fixture and its enum go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -13,7 +13,16 @@
 #include "profile/ProfileKeys.h"
 #include "services/LoadingScreenManager.h"
 
-TEST(SdlBotTest, APressOfThePlayersTakesOverUntilTheNextBattle) {
+namespace {
+
+/// What the player presses to take over: the mouse button, or a key that steers the car.
+enum class PlayerPress { Mouse, SteeringKey };
+
+class SdlBotTest : public testing::TestWithParam<PlayerPress> {};
+
+}  // namespace
+
+TEST_P(SdlBotTest, APressOfThePlayersTakesOverUntilTheNextBattle) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TestEngine t{RegisterGameScripts, true};
@@ -48,21 +57,41 @@
     e.button.y = 20;
     SDL_PushEvent(&e);
   };
+  auto steeringKey = [&](bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    e.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&e);
+  };
+  const bool steers = GetParam() == PlayerPress::SteeringKey;
+  auto press = [&](bool down) {
+    if (steers)
+      steeringKey(down);
+    else
+      mouse(down);
+  };
   auto presses = [&] { return t.Game->GetTrace().Events("bot_press").size(); };
 
   for (int i = 0; i < 240 && presses() == 0; ++i) frames(1);
   ASSERT_EQ(presses(), 1u) << "the demo plays the garage by itself";
   EXPECT_FALSE(bot.StandingBack());
 
-  mouse(true);
+  press(true);
   frames(1);
   EXPECT_TRUE(bot.StandingBack());
-  EXPECT_TRUE(t.Game->GetInput().PointerHeld()) << "the player's finger, not the bot's";
-  mouse(false);
+  if (steers) {
+    EXPECT_TRUE(t.Game->GetInput().Steering()) << "the player's key reaches the game";
+  } else {
+    EXPECT_TRUE(t.Game->GetInput().PointerHeld()) << "the player's finger, not the bot's";
+  }
+  press(false);
   const size_t before = presses();
   frames(180);
   EXPECT_EQ(presses(), before) << "the bot keeps its hands off while the player plays";
   EXPECT_FALSE(t.Game->GetInput().PointerHeld());
+  EXPECT_FALSE(t.Game->GetInput().Steering());
   EXPECT_EQ(t.Game->GetScenes().ActiveBuildIndex(), 1);
 
   // The player starts a battle: it is the bot's again.
@@ -72,3 +101,10 @@
   EXPECT_FALSE(bot.StandingBack());
   EXPECT_TRUE(t.Game->GetInput().PointerHeld()) << "the bot's finger steers the car";
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, SdlBotTest,
+                         testing::Values(PlayerPress::Mouse, PlayerPress::SteeringKey),
+                         [](const testing::TestParamInfo<PlayerPress>& info) {
+                           return std::string(
+                               info.param == PlayerPress::SteeringKey ? "SteeringKey" : "Mouse");
+                         });
